A float64 label value a hair off a whole number is reported as that whole number, so the refusal can read "holds 2, which is no label value". The message should show the fraction, because otherwise the user cannot tell what is wrong with the map.

In labelValueText, a finite value that is not whole falls through to QString::number with format 'g' and 15 significant digits. Neighbouring doubles can differ only in the 16th or 17th digit, so 15 digits can round the whole fraction away. The check that refuses a value looks at the exact double, whereas the text shows the rounded one, and the two then contradict each other. This is most confusing when the rounded number is itself a valid label. Such values are plausible in float64 maps that come out of arithmetic.

Raising the precision to 17 for every value would remove the contradiction, but it would make ordinary values ugly: 2.1 would read 2.1000000000000001. I therefore keep the 15-digit text and read it back with toDouble. Only if the value has a fraction and the text reads back as a whole number do I format it again with 17 digits. Seventeen significant digits distinguish any two doubles, so the fraction is then sure to appear.

For example, 2.0000000000000004 gives "2" today and will give "2.0000000000000004", and 2.9999999999999996 will no longer read "3". The value 2.5 still gives "2.5", because its 15-digit text keeps the fraction. Whole values from 1e18 upwards also reach this last return. They have no fraction to lose, so 1e20 keeps its present text with an exponent. NaN, infinities and smaller whole numbers return earlier and are unaffected.

Both ImageSetReader.cpp and BrevantLabelMapFile.cpp get their problem text from nonLabelValueProblem. They gain the clearer wording without any change of their own, and which maps are refused stays the same. A test should pin down the texts for 2.0000000000000004 and for a value just below a whole number, such as 2.9999999999999996. It should also check that 2.1, 2.5 and 1e20 read as before, so that the extra digits do not spread to values that do not need them.

@@ -29,6 +29,17 @@
     for (std::int64_t i = 0, n = contiguous.size(); i < n; ++i)
         if (!isLabelValue(static_cast<double>(values[i]))) return static_cast<double>(values[i]);
     return std::nullopt;
+}
+
+// Fifteen digits let 2.1 read as "2.1" and not as "2.1000000000000001", but they can round a
+// fraction away: 2.0000000000000004 would read as "2", which is a label. Such a value is written
+// with 17 digits, which tell any two doubles apart.
+QString textKeepingFraction(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const double shown = text.toDouble();
+    const bool fractionLost = std::floor(value) != value && std::floor(shown) == shown;
+    return fractionLost ? QString::number(value, 'g', 17) : text;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     // The limit keeps the cast within the range of long long; a larger value such as 1e20 is
     // written with an exponent.
     if (std::floor(value) == value && std::abs(value) < 1e18) return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    return textKeepingFraction(value);
 }
 
 QString nonLabelValueProblem(const QString& name, const QString& image, const core::NdArray& map)
